HttpStreamRequest learns the status and the announced length only when the first body bytes arrive or the transfer ends. If a server sends its headers and then stalls, another thread still reads responseCode() 0 and contentLength() -1, even after Abort(). A 404 whose body never comes keeps Perform waiting until the transfer ends by itself.

Make both values available once the final response's headers are in, and let an error status fail Perform at that point. Redirects and authentication challenges (401, 407), which libcurl may answer with another request, can keep today's timing. Error texts and the delivery of the body stay as they are.

TakeHeaders is the function that copies the status and the announced length into the atomics that callers read, and it is also where httpFailed is set for a code of 400 or more. Its comment names two moments at which it runs: the first write callback, and after the loop in Perform when no body arrived. Both depend on something later than the headers. Between the end of the headers and the first body byte, the request has the answer inside libcurl but does not publish it.

The loop in Perform shows why that gap can be long. After each curl_multi_perform it looks for a CURLMSG_DONE message, and if there is none and a transfer is still running, it calls curl_multi_poll for up to 1000 ms and goes round again. Nothing in this cycle asks whether headers have arrived. For a server that goes silent after its headers, the cycle repeats until libcurl itself gives up, which the platform defaults put at 30 seconds of low speed unless someone has changed them.

Take a response with status 404 and Content-Length 9 whose nine bytes are never sent. Under the present lines gotResult stays false through every pass, httpFailed stays false as well, and Perform blocks until the low-speed limit ends the transfer. Only then does the line after the loop call TakeHeaders, and the request turns out to be an HTTP error that could have been reported at the start. Under the new lines the same response is refused in the pass that reads the end of its headers, before the next poll.

The second example is a 200 with Content-Length 10000 that stalls, followed by Abort from another thread. Today the wake-up ends the poll, the loop condition sees the flag, and gotResult is false, so TakeHeaders is skipped. The caller then reads responseCode() 0 and contentLength() -1, as if the server had never answered. With the new lines the values are 200 and 10000 from the first pass that completes the headers, and they are still there after the abort.

To know that the headers are complete, I need a header callback. CURLINFO_RESPONSE_CODE alone is not enough, because it can be set as soon as the status line is parsed, while Content-Length may still be on its way. TakeHeaders takes effect once, so calling it too early would fix contentLength_ at -1 for good. OnHeader therefore watches for two things: a line that begins with HTTP/ starts a new block, and a blank line ends it.

I do not want to call TakeHeaders from inside OnHeader at the blank line. I am not certain that libcurl has already recorded the download size when it hands over that last line, and the order probably differs between its versions. Parsing Content-Length by hand would avoid the question, but it would duplicate work that libcurl does and could disagree with it. Letting the callback record that the block has ended, and reading the values once curl_multi_perform has returned, avoids both problems.

The end of a header block does not always mean the final response. An interim 100 response ends with a blank line too, and so does a redirect. That is why the single bool headersSeen becomes three states: Pending, Ended and Taken. A new status line moves the state from Ended back to Pending, so the block of the next response is judged afresh. Once the state is Taken, OnHeader ignores further lines, which covers trailers sent after a chunked body.

IsFinal decides from the code whether an ended block may be used early. Codes below 200 are interim, or mean that no status is known yet. Codes from 300 to 399 may lead to another request if redirects are followed, which depends on settings made elsewhere that I would still have to check. For 401 and 407 libcurl may repeat the request with credentials. In these cases TakeHeadersEarly does nothing, and the values are taken at the first body byte or at the end, as today. Waiting there is better than publishing a status that the next response contradicts.

An error status found this way has to stop the loop itself. When the write callback refuses a body, libcurl ends the transfer with a write error and a message follows. Here no callback is running, so after TakeHeadersEarly the loop tests httpFailed and leaves without a result. The existing order of the checks then gives the right answer, because httpFailed is tested right after the abort flag. The comment on that order needs the additional reason: a status refused on its headers leaves no result at all.

Leaving early means that the easy handle is still in progress when Perform reaches curl_multi_remove_handle. That is not a new situation, since an abort can already leave the loop with the transfer running, and removing the handle is how libcurl expects such a transfer to be dropped. I put a short comment there so that nobody later assumes the transfer is always finished by then.

I move the loop into Impl as Run. It now works with the header state and with httpFailed as well as the handles, all of which are members of Impl, and it has several ways to end that read better as returns than as breaks followed by another test. Run returns whether libcurl reported a result and stores the code through a reference. When there is a result, it calls TakeHeaders before returning, so the separate line after the loop in Perform is no longer needed, and an empty 404 still becomes an HTTP error.

Threading does not become more complicated. OnHeader, TakeHeadersEarly and Run all execute on the thread inside Perform, so the header state can be a plain member. What other threads read are the atomics, which are merely stored sooner. Run reads the multi member without the lock, which is safe because that member is written on this same thread; the mutex is there for Abort. The abort flag is still tested before each step, and the poll remains unchanged, so a wake-up works as before.

For ordinary responses I expect no visible difference. When the first body bytes arrive in the same curl_multi_perform call as the headers, the write callback takes the headers first and TakeHeadersEarly finds the state already Taken. The promise that contentLength() is known inside the first chunk callback therefore still holds. A 200 that stalls still runs into the low-speed limit, because only an error status ends the loop early.

A test should use a server that sends headers and then holds the connection open. With a 404, Perform should return false well before the low-speed time, with responseCode() 404 and no chunk delivered. With a 200 and Content-Length 10000, a second thread should see 200 and 10000 while Perform still blocks, and again after Abort. A third case should send a 100 response before a stalled 200 and check that the published status is 200, since that exercises the return from Ended to Pending.

@@ -1,8 +1,10 @@
 /*
  * Runs one libcurl easy handle inside a private multi handle on the calling thread, so that
- * another thread can break the wait for the network. Perform drives the loop, and libcurl calls
- * back into Impl on that same thread, which reads the status and passes the body on. The callbacks
- * record why they stopped as flags, which Perform turns into the error text once the loop has
+ * another thread can break the wait for the network. Perform sets the handles up and Impl::Run
+ * drives the loop; libcurl calls back into Impl on that same thread, which notes where the headers
+ * end and passes the body on. The status and the length are published as soon as the headers of the
+ * final response are in, so a server that stalls before its body does not hide them. Whatever stops
+ * the transfer is recorded as flags, which Perform turns into the error text once the loop has
  * ended. Abort shares an atomic flag with it, and the multi pointer under wakeMutex_.
  */
 #include "engine/http/HttpStreamRequest.h"
@@ -10,26 +12,31 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
-// State for the libcurl callbacks. The plain owner pointer stays valid because the request can be
-// neither copied nor moved, and onData is used only while Perform blocks.
+// State for the libcurl callbacks and the loop that runs them. The plain owner pointer stays valid
+// because the request can be neither copied nor moved, and onData is used only while Perform blocks.
 struct HttpStreamRequest::Impl {
   HttpStreamRequest* owner = nullptr;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   const DataFn* onData = nullptr;
-  bool headersSeen = false;
+  // Pending: no complete header block yet. Ended: a block is complete, but it may belong to an
+  // interim response or a redirect. Taken: the status and the length have been published.
+  enum class Headers { Pending, Ended, Taken };
+  Headers headers = Headers::Pending;
   bool httpFailed = false;
   bool receiverStopped = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  // Takes effect once per request: from the first write callback, or from Perform after the loop
-  // when no body arrived. An empty 404 response thus still becomes an HTTP error.
+  // Takes effect once per request: from the first write callback, from TakeHeadersEarly when the
+  // body is late, or from Run when the transfer ended without a body. An empty 404 response thus
+  // still becomes an HTTP error.
   void TakeHeaders() {
-    if (headersSeen) return;
-    headersSeen = true;
+    if (headers == Headers::Taken) return;
+    headers = Headers::Taken;
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     owner->responseCode_.store(code);
@@ -37,6 +44,37 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK && len >= 0)
       owner->contentLength_.store(len);
     if (code >= 400) httpFailed = true;
+  }
+
+  // Whether no other response can follow one with this status. An interim response is followed by
+  // the real one, and libcurl may answer a redirect or an authentication challenge with another
+  // request.
+  static bool IsFinal(long code) {
+    if (code < 200) return false;
+    if (code >= 300 && code < 400) return false;
+    return code != 401 && code != 407;
+  }
+
+  // Called between two steps of the loop, when libcurl has worked out the length of the body. A
+  // status that is not final is left to the first write callback or the end of the transfer.
+  void TakeHeadersEarly() {
+    if (headers != Headers::Ended) return;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (IsFinal(code)) TakeHeaders();
+  }
+
+  // Gets one header line per call, and those of every response in turn. It only notes where a block
+  // starts and ends; trailers after the body find the headers taken and are ignored.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    size_t n = size * count;
+    if (self->headers == Headers::Taken) return n;
+    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
+      self->headers = Headers::Pending;
+    else if (n > 0 && (data[0] == '\r' || data[0] == '\n'))
+      self->headers = Headers::Ended;
+    return n;
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -66,6 +104,35 @@
     auto* self = static_cast<Impl*>(user);
     return self->owner->abort_.load() ? 1 : 0;
   }
+
+  // Drives the transfer until it ends, is aborted or is refused on its headers. Returns whether
+  // libcurl reported a result, which is then stored in `result`.
+  bool Run(CURLcode& result) {
+    while (!owner->abort_.load()) {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+      bool done = false;
+      int left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg == CURLMSG_DONE) {
+          result = m->data.result;
+          done = true;
+        }
+      }
+      if (done) {
+        TakeHeaders();
+        return true;
+      }
+      if (running == 0) return false;
+      // An error status ends the transfer here, without waiting for a body nobody will get.
+      TakeHeadersEarly();
+      if (httpFailed) return false;
+      // Waits up to a second for socket activity. A curl_multi_wakeup ends the wait early, even
+      // when it comes just before the poll begins.
+      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    return false;
+  }
 };
 
 HttpStreamRequest::HttpStreamRequest(std::string url) : url_(std::move(url)), impl_(std::make_unique<Impl>()) {
@@ -110,6 +177,8 @@
   curl_easy_setopt(im.easy, CURLOPT_ERRORBUFFER, im.errbuf);
   curl_easy_setopt(im.easy, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
   curl_easy_setopt(im.easy, CURLOPT_WRITEDATA, &im);
+  curl_easy_setopt(im.easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  curl_easy_setopt(im.easy, CURLOPT_HEADERDATA, &im);
   curl_easy_setopt(im.easy, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
   curl_easy_setopt(im.easy, CURLOPT_XFERINFODATA, &im);
   curl_easy_setopt(im.easy, CURLOPT_NOPROGRESS, 0L);
@@ -121,28 +190,11 @@
   }
 
   CURLcode result = CURLE_OK;
-  bool gotResult = false;
-  while (!abort_.load()) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE) {
-        result = m->data.result;
-        gotResult = true;
-      }
-    }
-    if (gotResult || running == 0) break;
-    // Waits up to a second for socket activity. A curl_multi_wakeup ends the wait early, even when
-    // it comes just before the poll begins.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-
-  if (!im.headersSeen && gotResult) im.TakeHeaders();
+  bool gotResult = im.Run(result);
   bool ok = false;
-  // The order matters: a stop from OnWrite also makes the result a write error, so the flags are
-  // tested first to give the specific text. Abort wins even over a transfer that has just
-  // completed.
+  // The order matters: a stop from OnWrite also makes the result a write error, and a status
+  // refused on its headers leaves no result at all, so the flags are tested first to give the
+  // specific text. Abort wins even over a transfer that has just completed.
   if (abort_.load()) {
     error_ = kAborted;
   } else if (im.httpFailed) {
@@ -164,6 +216,8 @@
     std::lock_guard<std::mutex> lock(wakeMutex_);
     im.multi = nullptr;
   }
+  // The transfer may still be running here, after an abort or an early HTTP error; removing the
+  // handle drops it.
   curl_multi_remove_handle(multi, im.easy);
   curl_easy_cleanup(im.easy);
   im.easy = nullptr;
